A room's report answers whether delivery, order and receipts held for all its hosts, but the tests do not check those answers on a summed report. Cover a room where one host among clean ones fails, and pin how many missing signals count as recoverable, so that summing cannot hide a failure.

The summing test ends by checking the room's bound lines and gapWaitMs. It never asks the summed report for guaranteeHeld(), orderHeld() or receiptsHeld(). These are computed from the counters on each call, so a room's verdict is only as good as addReport. If addReport skipped duplicatesDelivered or receiptsUnresolved, the faulty host would disappear into a room that still looks sound. The loss test has a similar gap: it checks lostHeldByLibrary as 3 and lostStoredByService as 2 separately, but not the sum that guaranteeHeld() relies on.

I put the room verdicts in a test of their own rather than add more fields to the summing test, because the claim is different: one host's fault must fail the whole room. I check the verdicts and not each counter, since the verdicts are what someone reading a room report acts on. For the recoverable count, the loss test already builds a suitable report, so two more expectations there are enough.

The clean host has outOfOrder 2 and outOfOrderLate 2, so its order holds although the counters are not zero. After it alone, all three verdicts must be true. If only outOfOrder were summed, the room would have 2 against 0 and fail at this first stage. The faulty host has one duplicate, one unexplained out-of-order delivery and one unresolved receipt. A second clean host follows it, so a later report that overwrote the totals instead of adding to them would also be caught. The room then has outOfOrder 5 against outOfOrderLate 4, duplicatesDelivered 1 and receiptsUnresolved 1, so all three verdicts are false.

In the loss test, missingButRecoverable() gives 3 + 2 = 5. The one signal in lostStoredAfterLastHeard is already among the two stored ones, so 6 would mean it was counted twice, and lostNowhere must stay out as well. With 5 recoverable signals missing, guaranteeHeld() is false whatever lostWithMeans holds. The body of addReport lives elsewhere, but its contract is to add a host's counts, so these expectations should hold without any change to it.

@@ -25,6 +25,29 @@
     EXPECT_EQ(room.boundLines, (std::vector<std::string>{"p1: recvQueue over its budget",
                                                          "p2: recvKeyMap over its budget"}));
     EXPECT_EQ(room.gapWaitMs, kLibraryGapWaitMs);
+}
+
+// One host's fault fails the room, also when clean hosts come before and
+// after it; deliveries out of order that are explained fail nothing.
+TEST(RoomReport, OneHostsFaultFailsTheRoomsVerdicts) {
+    ClassroomReport clean;
+    clean.outOfOrder = 2;
+    clean.outOfOrderLate = 2;
+    ClassroomReport faulty;
+    faulty.duplicatesDelivered = 1;
+    faulty.outOfOrder = 1;
+    faulty.receiptsUnresolved = 1;
+
+    ClassroomReport room;
+    addReport(room, clean);
+    EXPECT_TRUE(room.guaranteeHeld());
+    EXPECT_TRUE(room.orderHeld());
+    EXPECT_TRUE(room.receiptsHeld());
+    addReport(room, faulty);
+    addReport(room, clean);
+    EXPECT_FALSE(room.guaranteeHeld());
+    EXPECT_FALSE(room.orderHeld());
+    EXPECT_FALSE(room.receiptsHeld());
 }
 
 // Each custom signal the host did not get is told apart by where it was:
@@ -59,6 +82,8 @@
     const ClassroomReport report = buildReport(ledger, host);
     EXPECT_EQ(report.lostHeldByLibrary, 3);
     EXPECT_EQ(report.lostStoredByService, 2);
+    EXPECT_EQ(report.missingButRecoverable(), 5);  // held or stored, each once
+    EXPECT_FALSE(report.guaranteeHeld());
     EXPECT_EQ(report.lostStoredAfterLastHeard, 1);
     EXPECT_EQ(report.lostNowhere, 1);
     EXPECT_FALSE(report.lostNothingHeld());
